The Windows-1252 conversion keeps its knowledge of the code page in more than one place. Decoding reads the table for 0x80..0x9F, while encoding also relies on a hand-written count of characters and a separate hand-written list of the unassigned codes. A slip such as a repeated table entry still builds, and files would then be saved with different bytes from those read. The table should be the single source for both directions, and a table that breaks the byte round trip should stop the build. Conversion results must stay exactly as they are today.

The promise of this code is that every byte decodes to one character and encodes back to the same byte. For 0x80..0x9F that promise rests on `kHigh`, which decoding indexes directly. Encoding does not rest on `kHigh` alone. `makeExtras` collects the entries at or above 0x0100 into an array whose size, 27, is typed by hand, and `isOwnC1` repeats the other five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as literals. The two directions agree today, but only because three separate statements of the same facts happen to match.

The compiler guards very little of this. If `kHigh` held a 28th character at or above 0x0100, `makeExtras` would write past its 27 entries during constant evaluation, and the build would fail. The opposite mistakes pass. With one such character fewer, `n` ends at 26 and the array keeps a zero entry at its end, behind the sorted part. With a repeated character the count still comes to 27 and nothing complains.

A repeated entry makes a good example. The table has 0x0160 for byte 0x8A and 0x017D for byte 0x8E. Suppose someone types 0x0160 in both positions. Both bytes then decode to U+0160. The insertion sort keeps equal codes in their first order, and the binary search stops at the first match, so U+0160 always encodes to 0x8A. A file with byte 0x8E would be read and written back with 0x8A. The phonebook, the settings and the logbook all encode through this code when they produce their lines, so that would be a quiet change to user data.

I want `kHigh` to be the only statement of the mapping, with the reverse direction derived from all 32 of its entries. The five unassigned bytes then need no special treatment: they are already in the table, each with its own code, and the search can find them like any other entry. That makes `isOwnC1` unnecessary. It also removes the filter in `makeExtras`, and with it the counter `n` and the number 27. A named `kHighCount` sizes both the table and the derived array, so the two cannot drift apart.

`encodeOne` then has two cases. Codes below 0x80 and codes from 0xA0 to 0xFF are returned unchanged, as they are now. Anything else goes through the binary search, and a code that is not found gives '?'. The present `c >= 0x100` guard has to go, because the unassigned codes lie below it and would otherwise never reach the search. The cost is negligible: the search covers 32 entries instead of 27, which is at most one extra step, and plain text still returns before it.

Three inputs show that results hold. U+0081 is accepted by `isOwnC1` today and becomes byte 0x81; in the new form the search finds it at the start of the sorted array, with byte 0x81. U+0085 is not in that list and is below 0x100, so today it falls through to '?'; in the new form the search stops at 0x8D, the codes differ, and the answer is again '?'. U+20AC is found by the search both before and after, and gives byte 0x80.

Deriving one direction from the other removes the duplication, but it does not make the table right by itself, since the repeated 0x0160 would behave just as badly. So I also want the compiler to check the promise. If `encodeOne` is constexpr and decoding one byte is a constexpr function too, a static_assert can take all 256 bytes through both. For the faulty table above, byte 0x8E comes back as 0x8A and the build stops. A missing entry leaves a zero at the end of `kHigh`, so byte 0x9F decodes to U+0000, encodes to 0 and fails as well.

The round trip alone misses one kind of slip. If the entry for byte 0x81 were 0x0082, the byte would decode to U+0082 and the search would bring it back to 0x81, although the code is wrong. The check therefore also requires that any decoded code below 0x100 equals its byte. It still cannot recognise a wrong but unique character at or above 0x0100, such as 0x20AD in place of 0x20AC. Only a comparison with known pairs of bytes and codes catches that, so it remains a matter for the unit tests.

I considered keeping the present structure and only asserting that the count is 27 and that the five codes match. That would protect the duplicates instead of removing them, and a reader would still have to compare the lists. A direct lookup table indexed by character would avoid the search, but the codes reach 0x2122, so it would be mostly empty or need a second level, which is more machinery than 32 entries deserve.

`decode1252` should call the same single-byte function that the check uses; otherwise the assertion would prove something about code that the program does not run. The public functions keep their signatures and results, so callers need no change. Tests should continue to pin the round trip of all 256 bytes, the codes of the assigned bytes, and '?' for a C1 code such as U+0085 that the table does not hold. The static_assert covers the first of these at build time but does not replace the others.

@@ -6,29 +6,29 @@
 
 namespace {
 
+constexpr int kHighCount = 32;
+
 // 0x80..0x9F; the unassigned bytes keep their own code so that they survive a save.
-constexpr char16_t kHigh[32] = {
+// Both directions come from this table alone; tableRoundTrips() checks it at compile time.
+constexpr char16_t kHigh[kHighCount] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-// Characters outside Latin-1 that the code page holds, sorted by code for a binary search.
+// The entries of kHigh with their bytes, sorted by code for a binary search.
 struct Extra {
     char16_t code;
     unsigned char byte;
 };
 
-constexpr std::array<Extra, 27> makeExtras() {
-    std::array<Extra, 27> out{};
-    int n = 0;
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] >= 0x0100)
-            out[n++] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-    }
-    // Insertion sort: constexpr-friendly and only 27 entries.
-    for (int i = 1; i < n; ++i) {
+constexpr std::array<Extra, kHighCount> makeExtras() {
+    std::array<Extra, kHighCount> out{};
+    for (int i = 0; i < kHighCount; ++i)
+        out[i] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    // Insertion sort: constexpr-friendly and only a few entries.
+    for (int i = 1; i < kHighCount; ++i) {
         Extra e = out[i];
         int j = i - 1;
         while (j >= 0 && out[j].code > e.code) {
@@ -42,28 +42,41 @@
 
 constexpr auto kExtras = makeExtras();
 
-// The C1 codes that Latin-1 would give 0x80..0x9F: only the five unassigned ones are ours.
-constexpr bool isOwnC1(char16_t c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+constexpr char16_t decodeOne(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
 }
 
-char encodeOne(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || isOwnC1(c))
+// Of the C1 codes only the unassigned bytes' own are in kExtras; the others become '?'.
+constexpr char encodeOne(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    if (c >= 0x100) {
-        std::size_t lo = 0, hi = kExtras.size();
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (kExtras[mid].code < c)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < kExtras.size() && kExtras[lo].code == c)
-            return static_cast<char>(kExtras[lo].byte);
+    std::size_t lo = 0, hi = kExtras.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (kExtras[mid].code < c)
+            lo = mid + 1;
+        else
+            hi = mid;
     }
+    if (lo < kExtras.size() && kExtras[lo].code == c)
+        return static_cast<char>(kExtras[lo].byte);
     return '?';
 }
+
+// Fails on a repeated or missing entry in kHigh, and on a Latin-1 code at a byte not its own.
+// A wrong but unique character from 0x0100 up is beyond it.
+constexpr bool tableRoundTrips() {
+    for (int b = 0; b < 0x100; ++b) {
+        const char16_t c = decodeOne(static_cast<unsigned char>(b));
+        if (static_cast<unsigned char>(encodeOne(c)) != b)
+            return false;
+        if (c < 0x100 && c != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableRoundTrips(), "kHigh must map every byte to its own character and back");
 
 } // namespace
 
@@ -72,8 +85,7 @@
     QChar* dst = out.data();
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0, n = bytes.size(); i < n; ++i) {
-        const unsigned char b = src[i];
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        dst[i] = QChar(decodeOne(src[i]));
     }
     return out;
 }
